Spheres, planes and triangles without bound or clip lists answer a nearest-hit search without an intersection stack, and the object model tests say that this hit is the one the stack would give. No test actually compares the two, and only one ray per shape is tried, always a hit from the origin. Camera terms are checked as stored values, but no camera ray is ever traced with them. Please have the tests hold the direct answer against the stack's answer, counters included, for hits, misses and origins inside a shape, with ordinary and camera rays. A silent disagreement would change rendered pictures.

The comment in UnboundedShapesGiveTheNearestHitWithoutAStack says that the direct hit is the one the stack would give, with the same depth, point and object. The test holds only one hand-worked depth per shape, for the single ray from the origin along +z. Nothing there asks the stack for its own answer, so the central claim rests on the comment alone.

The claim matters because it is the contract of nearest_intersection in Object. That method promises the very hit and the very counts that all_intersections followed by the choice of the nearest entry would give, and it may answer -1 to ask for the stack instead. A shape therefore has two routes to one result, and two routes can drift apart. A sphere seen from its own centre is a good example, because one of its roots lies behind the ray and must be refused by both routes.

The camera terms have the same weakness. The camera test checks that the plane's camera_numerator is 6.0 and then goes on to the null call. A stored value can be right while the code that reads it for a ray marked primary is wrong. The opposite fault is possible too, where a ray that is not marked wrongly picks up the cached terms.

So I want a reference search that does not go through intersect_object. It opens a stack, calls all_intersections on the shape, and pops entries until pop_intersection answers 0, keeping the nearest. It belongs in this file because only these tests need it, and it uses only functions that istack.h already declares. It returns the answer, the hit and a copy of the counters.

The order of popping decides how equal depths are settled. Entries come out in the reverse order of their pushes, so the last pushed one is seen first, and a strict less-than keeps it when an equal depth follows. For pushed depths 2 and 2 the second push is popped first, and the first one does not replace it. That is the rule that the c.push_order check expects of intersect_object. I call the comparison in that loop as well, so that the reference is itself held to the tag in normal_valid.

The comparison function runs the reference first, clears Statistics, and then calls intersect_object. It requires the same answer and walks SUMMED_STATISTICS to compare every summed counter. I prefer the whole list to a few chosen fields, because the contract speaks of the very counts, and a success counter that only one route increments is easy to overlook. The position printed with a failure identifies the counter.

Agreement alone is not enough, since both routes could share a mistake in the same root finder. The function therefore also takes the depth worked out by hand, with 0 standing for a miss. That is safe as a marker because no expected hit here is at depth 0. On a miss it returns before reading the hit, since nothing promises what the result holds then.

For the depth I compare the two routes with EXPECT_DOUBLE_EQ rather than bit for bit. The header promises the very hit, but the two routes may be compiled into slightly different arithmetic, and a difference in the last place is not a fault these tests should chase. The points are compared by the length of their difference with a tolerance of 1e-12. The object and normal_valid must be equal exactly.

The comparison cannot simply be placed inside the existing shape loop. The reference opens a stack, which makes one in the pool, while that test's name says that the hit comes without a stack. I leave its checks as they are, let its comment point to the following test, and give the comparison a test of its own.

The new test's table covers what one ray ahead cannot. The sphere at z = 5 with radius 1 is met from the front at depth 4, from its centre at depth 1, and missed from z = 10 looking away and from y = 3. The plane z = 3 is met from both sides and missed when it lies behind. The flat and the smooth triangle are each crossed once and passed once at x = 3, where the ray crosses their plane outside the edges. A sphere scaled by 1, 1, 2 becomes a transformed sphere, which has to be found through the stack; from z = -5 its near side at z = -2 gives depth 3.

Each row runs twice: first with the ray as make_ray returns it, then with terms prepared for the ray's own origin and primary set. I work on a copy_object of the shape in each row, so that one row's cached terms never reach another and the first run really is without them. Take the sphere seen from its centre. At present no ray of this kind is compared at all. With the table, the unmarked ray must give depth 1 on both routes, and the camera ray, for which the sphere has noted that the camera lies inside, must give 1 again with equal counters.

The small-stack test deserves the same treatment, because the sphere answers directly only while a stack holds both of its hits. With two entries the present lines expect depth 6 and one overflow. I compare that case with the reference, and then do the same with three entries, which hold two hits. There the near side at depth 4 must win and no overflow may be counted. Together these two sizes pin the boundary between the routes. The comparison comes after the existing overflow check, because it clears the counters.

In the camera test I trace the very sphere whose terms were just prepared, with its lists in place. The viewpoint is z = -1 and the near side is at z = 4, so a primary ray must give depth 5. This holds whether the clip is the half space up to z = 5 or the shared bounding sphere. An unmarked ray from z = -10 must then give 14; if it read the cached offset by mistake, it would report 5 instead. I call intersect_object plainly there, since the reference search takes no account of bounding lists and its counters would rightly differ.

The file's opening comment also needs a word, because the comparison clears the shared counters. Anyone who puts a count check after it would otherwise read the counts of the last search only. The fixture still starts each test with zero counters and an empty pool, so the tests that compare absolute counts are not affected by the new one.

@@ -5,6 +5,8 @@
  * against a value worked out by hand. What happened on the way is read from two shared globals,
  * the Statistics counters and the Istacks pool. Several tests compare absolute counts without a
  * reset of their own, so they need counters at zero and an empty pool at the start.
+ * A shape that can answer without a stack is also held against the answer a stack gives. That
+ * comparison clears the counters and leaves behind those of its last search.
  */
 #include "geometry/object_model.h"
 
@@ -71,6 +73,53 @@
     return list;
 }
 
+// What a search for the nearest hit gives: the answer, the hit and the work it counted.
+struct Search_Result {
+    int answer = 0;
+    Intersection hit;
+    Statistics_Record counts;
+};
+
+// The nearest hit picked from a stack, even for a shape that could answer without one.
+Search_Result search_on_stack(const Object& object, const Ray& ray)
+{
+    Search_Result result;
+    Statistics = Statistics_Record{};
+    Istack& stack = open_istack();
+    object.all_intersections(ray, stack);
+    Intersection entry;
+    while (pop_intersection(stack, entry)) {
+        // The last pushed comes out first, so a strict comparison leaves equal depths to it.
+        if (!result.answer || entry.depth < result.hit.depth) result.hit = entry;
+        result.answer = 1;
+    }
+    close_istack(stack);
+    result.counts = Statistics;
+    return result;
+}
+
+// Checks that intersect_object gives the hit and the counts of the stack. The depth worked out by
+// hand, 0 for a miss, catches a mistake that both ways share.
+void expect_as_on_stack(const Object& object, const Ray& ray, double depth)
+{
+    const Search_Result stacked = search_on_stack(object, ray);
+    Statistics = Statistics_Record{};
+    Intersection hit;
+    ASSERT_EQ(intersect_object(hit, &object, ray), stacked.answer);
+    int position = 0;
+    for (const Statistics_Counter counter : SUMMED_STATISTICS) {
+        EXPECT_EQ(Statistics.*counter, stacked.counts.*counter) << "summed counter " << position;
+        position++;
+    }
+    ASSERT_EQ(stacked.answer, depth > 0 ? 1 : 0);
+    if (!stacked.answer) return;
+    EXPECT_NEAR(hit.depth, depth, 1e-12);
+    EXPECT_DOUBLE_EQ(hit.depth, stacked.hit.depth);
+    EXPECT_NEAR(length(hit.point - stacked.hit.point), 0, 1e-12);
+    EXPECT_EQ(hit.object, stacked.hit.object);
+    EXPECT_EQ(hit.normal_valid, stacked.hit.normal_valid);
+}
+
 TEST_F(ObjectModel, NearestHitWinsAndEqualDepthsGoToTheLastPushed)
 {
     struct Case {
@@ -94,6 +143,8 @@
         EXPECT_EQ(hit.depth, c.depth);
         EXPECT_EQ(hit.normal_valid, c.push_order);  // the test kind's tag
         EXPECT_EQ(hit.object, &object);
+        // Holds the reference search to the same rule for equal depths.
+        expect_as_on_stack(object, make_ray({0, 0, 0}, {0, 0, 1}), c.depth);
     }
     Intersection hit;
     Fixed_Hits none({});
@@ -107,11 +158,12 @@
 TEST_F(ObjectModel, UnboundedShapesGiveTheNearestHitWithoutAStack)
 {
     // Spheres, planes and triangles without lists answer directly; the hit is the one the
-    // stack would give: depth, point, object, normal not known, one test counted.
+    // stack would give: depth, point, object, normal not known, one test counted. The next test
+    // compares the two; this one must not open a stack.
     struct Case {
         const char* name;
         std::unique_ptr<Object> object;
-        double depth;  // of the ray from the origin along +z
+        double depth;  // of the only ray here, from the origin along +z
     };
     // The expected depths follow from the geometry: the sphere's near side is at 5 - 1 = 4, the
     // plane solves -z + 3 = 0, and the z axis passes through the triangle's interior at z = 2.
@@ -139,6 +191,50 @@
     }
 }
 
+TEST_F(ObjectModel, DirectAnswersAgreeWithTheStackForPlainAndCameraRays)
+{
+    const Vector corners[3] = {{-1, -1, 2}, {1, -1, 2}, {0, 1, 2}};
+    const Vector normals[3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    const auto sphere = make_sphere({0, 0, 5}, 1);
+    const auto plane = make_plane({0, 0, -1}, 3);
+    const auto triangle = make_triangle(corners[0], corners[1], corners[2]);
+    const auto smooth = make_smooth_triangle(corners, normals);
+    // The uneven scale makes a transformed sphere, reaching from z = -2 to z = 2.
+    const auto ellipsoid = make_sphere({0, 0, 0}, 1);
+    scale_object(ellipsoid.get(), Vector{1, 1, 2});
+    struct Case {
+        const char* name;
+        const Object* shape;
+        Vector initial, direction;
+        double depth;  // 0 for a miss
+    };
+    const Case cases[] = {
+        {"sphere ahead", sphere.get(), {0, 0, 0}, {0, 0, 1}, 4},
+        {"sphere from its centre", sphere.get(), {0, 0, 5}, {0, 0, 1}, 1},
+        {"sphere behind", sphere.get(), {0, 0, 10}, {0, 0, 1}, 0},
+        {"sphere passed by", sphere.get(), {0, 3, 0}, {0, 0, 1}, 0},
+        {"plane from its inside", plane.get(), {0, 0, 5}, {0, 0, -1}, 2},
+        {"plane from its outside", plane.get(), {0, 0, 0}, {0, 0, 1}, 3},
+        {"plane behind", plane.get(), {0, 0, 5}, {0, 0, 1}, 0},
+        {"triangle crossed", triangle.get(), {0, 0, 5}, {0, 0, -1}, 3},
+        {"triangle passed by", triangle.get(), {3, 0, 0}, {0, 0, 1}, 0},
+        {"smooth triangle crossed", smooth.get(), {0, 0, 0}, {0, 0, 1}, 2},
+        {"smooth triangle passed by", smooth.get(), {3, 0, 0}, {0, 0, 1}, 0},
+        {"ellipsoid ahead", ellipsoid.get(), {0, 0, -5}, {0, 0, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy for each row, so that terms cached for one viewpoint never meet another.
+        const auto shape = copy_object(c.shape);
+        Ray ray = make_ray(c.initial, c.direction);
+        expect_as_on_stack(*shape, ray, c.depth);
+        SCOPED_TRACE("as a camera ray");
+        prepare_camera_terms(shape.get(), ray.initial);
+        ray.primary = true;
+        expect_as_on_stack(*shape, ray, c.depth);
+    }
+}
+
 TEST_F(ObjectModel, TwoEntryStacksKeepTheSpheresFarHit)
 {
     // A stack of two entries holds one hit: the sphere's near hit overwrites nothing and
@@ -151,6 +247,11 @@
     // finds the stack full.
     EXPECT_DOUBLE_EQ(hit.depth, 6);
     EXPECT_EQ(Statistics.Istack_Overflows, 1);
+    expect_as_on_stack(*sphere, make_ray({0, 0, 0}, {0, 0, 1}), 6);
+    // Three entries are the fewest that hold both hits, so the near side wins again.
+    reset_istack_pool(3);
+    expect_as_on_stack(*sphere, make_ray({0, 0, 0}, {0, 0, 1}), 4);
+    EXPECT_EQ(Statistics.Istack_Overflows, 0);
 }
 
 TEST_F(ObjectModel, FullStackKeepsTheFirstHitsAndCountsEveryDroppedOne)
@@ -222,6 +323,15 @@
             // z = 5 seen from z = -1: -(1 x -1 - 5)
             EXPECT_DOUBLE_EQ(static_cast<Plane&>(*sphere->clipped_by->front()).camera_numerator, 6.0);
         }
+        // A camera ray may use the terms: from z = -1 to the near side at z = 4 is 5.
+        Ray from_camera = make_ray({0, 0, -1}, {0, 0, 1});
+        from_camera.primary = true;
+        Intersection hit;
+        ASSERT_EQ(intersect_object(hit, sphere.get(), from_camera), 1);
+        EXPECT_NEAR(hit.depth, 5, 1e-12);
+        // Any other ray must leave them alone, or it would report 5 here as well.
+        ASSERT_EQ(intersect_object(hit, sphere.get(), make_ray({0, 0, -10}, {0, 0, 1})), 1);
+        EXPECT_NEAR(hit.depth, 14, 1e-12);
     }
     // Null must be accepted; getting past this call is the whole check.
     prepare_camera_terms(nullptr, {0, 0, 0});
